The start-up end-to-end tests accept a screen at the first moment it matches. Several of their checks are about what must not be there: blank rows below the TOP box, and a key typed under the too-small notice that must not open the PROJECT box. Such a check can pass before the program has finished drawing, so a stray line or a late reaction to that key can go unnoticed. The TOP screen checks in these tests, at every size and terminal type covered, should hold for the finished screen, and a failure should say when the screen matched first and changed afterwards.

The checks in these tests are built on ShowsRows and ShowsColours, and both of them wait: they read the program's output until the rows match, and then they succeed. That is right for something that has to appear, such as the TOP box. It is weak for something that has to be absent, because an absence is already true before the program has drawn anything wrong. The tests use the same two calls for both purposes.

The clearest case is the dropped key in the too-small test. The test sends '2' while the notice shows, calls Settle, resizes to 80 x 25 and then expects TopMenu() on row 5, the title on row 1 and the reverse bar on row 25. The point is that the '2' has been thrown away. If the program kept the key instead, it would probably redraw the TOP screen for the new size first and act on the key just after that.

I follow that faulty program through the present lines. The output for the TOP screen arrives, ShowsRows(s, 5, TopMenu()) matches and returns, and the title and the bar on row 25 match as well. The PROJECT box arrives a moment later, when these three checks are already done. The test then sends its own '2' and waits for ProjectOverTop(), which the kept key has already put on the screen, so that check passes too. Whether the fault is seen at this point depends on how the output happens to be split between reads.

The Settle call before the resize does not help here. It gives the program time to read the key while the notice shows, but a program that holds on to the key writes nothing during that time. The evidence can only appear after the resize, and the present lines do not wait for the output to end there.

The blank rows have the same weakness. On 80 x 25 the first test expects ten empty strings from row 16, on 80 x 24 nine are expected, and on 100 x 30 six are expected from row 25. Take a program that draws the TOP box and then writes a stray word on row 20. With the present lines the box matches, rows 16 to 25 are still blank at that moment, and the check returns success before the word has arrived. The '.' expected for row 24 on the small terminal and for row 26 on the large one can succeed early in the same way.

So the checks have to be repeated once the program has stopped drawing. I put the expected parts of a screen into one value, Picture, which holds bands of text rows and bands of colour rows. SettlesOn waits for the whole picture, calls Settle to read on until the line is quiet, and then requires the same picture again. With the stray word on row 20, the first pass may still succeed, but the word is read during Settle and the second pass fails. With the kept '2', the second pass finds the PROJECT box where TopMenu() is expected and fails as well.

The order of these steps matters. Calling only Settle after a resize and checking afterwards looks simpler, but Settle returns after 200 ms without output, and a slow program may not have begun its redraw by then. The check after it would again succeed at the first match, which is the behaviour I want to remove. When the picture has to be seen first, the quiet period starts from a screen that has already been drawn.

I also considered making ShowsRows itself settle. It is shared by the end-to-end tests, and many of its uses are plain waits for something to appear, where an extra quiet period only costs time. The need belongs to the checks here, so the helper stays local to these tests. Writing s.Settle() by hand between the existing checks would work too, but every test would then need its expectations in the right order around that call, and the next person to add a blank-row check could easily put it on the wrong side.

One picture per test has another benefit. Today the rows and the colours are each matched at their own moment, so together they do not prove that a single screen had all of them. After the quiet period the second pass looks at output that has stopped, so the box, the title, the blank rows and the bars are all found on the same finished screen.

There is a small cost in reporting. Separate EXPECT_TRUE lines each report their own mismatch, whereas SettlesOn returns at the first band that fails. I accept that, because a failure from ShowsRows or ShowsColours prints the whole screen with the differing rows marked, so the other rows can be read there. When the second pass fails, the message begins by saying that the screen changed after it matched. That separates a late change from a screen that never came up, and the original message follows it.

The second pass still uses the waiting checks, so a wrong finished screen is reported only after the session's deadline, which is 10 s by default. In principle a screen that goes wrong and then repairs itself would pass, but the TOP menu waits for a key, so I do not expect output after the quiet period. Each passing use adds at least the 200 ms of Settle, which is little next to paging through the introduction, where Settle already runs on every page.

The expected values do not change. The first test keeps ten blank rows, {"R", "."} from row 1, kTopBoxColours on row 5 and "R" on row 25, and its alternate-screen and cursor checks now run after the output has gone quiet. The parametrised test keeps its choice between SingleLines(TopMenu()) and TopMenu(). The large terminal keeps 80 'R' codes followed by '.' on row 25. A correct program shows the same screen before and after the quiet period, so it should pass as it does now.

The check for ProjectOverTop() after the second '2' stays a plain wait, because it asks for something to appear. It also becomes more meaningful: by the time that '2' is sent, the TOP screen has been seen to stay, so the PROJECT box must come from this key and not from the one typed under the notice. That is the behaviour the test has to pin down: the first key has no effect, and the second one counts.

@@ -20,18 +20,56 @@
 // 80 columns.
 const std::string kTopBoxColours = std::string(26, '.') + std::string(28, 'R') + ".";
 
+// Neighbouring rows from row `first` on: their text, or their colour codes.
+struct Band {
+  int first;
+  std::vector<std::string> rows;
+};
+
+// The parts of one screen that a test looks at.
+struct Picture {
+  std::vector<Band> text;     // as ShowsRows takes them
+  std::vector<Band> colours;  // as ShowsColours takes them
+};
+
+::testing::AssertionResult ShowsPicture(PtySession& s, const Picture& picture) {
+  for (const Band& band : picture.text) {
+    const auto shown = ShowsRows(s, band.first, band.rows);
+    if (!shown) return shown;
+  }
+  for (const Band& band : picture.colours) {
+    const auto shown = ShowsColours(s, band.first, band.rows);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ShowsRows and ShowsColours succeed as soon as the screen matches, so they miss output that comes
+// later and spoils it: text on a row that was still blank, or a box opened by a key that should
+// have been dropped. This waits for the picture, reads on until the output is quiet, and then
+// wants the same picture again.
+::testing::AssertionResult SettlesOn(PtySession& s, const Picture& picture) {
+  const auto drawn = ShowsPicture(s, picture);
+  if (!drawn) return drawn;
+  s.Settle();
+  const auto kept = ShowsPicture(s, picture);
+  if (!kept) {
+    return ::testing::AssertionFailure() << "the screen changed after it matched:\n"
+                                         << kept.message();
+  }
+  return kept;
+}
+
 TEST(FirstScreen, ShowsBarsAndTopMenuInTheAlternateScreen) {
   PtySession s;
   ASSERT_TRUE(PassIntro(s));
-  EXPECT_TRUE(ShowsRows(s, 5, TopMenu()));
-  EXPECT_TRUE(ShowsRows(s, 1, {TitleRow(), ""}));
   // Rows 16 to 25 hold no text; row 25 is the bottom bar, blank but reverse, and is checked by
-  // colour below.
-  EXPECT_TRUE(ShowsRows(s, 16, std::vector<std::string>(10, "")));
-  // A one-code row fills the whole width: row 1, the title bar, is all 'R', and row 2 is all '.'.
-  EXPECT_TRUE(ShowsColours(s, 1, {"R", "."}));
-  EXPECT_TRUE(ShowsColours(s, 5, {kTopBoxColours}));
-  EXPECT_TRUE(ShowsColours(s, 25, {"R"}));
+  // colour too. A one-code row fills the whole width: row 1, the title bar, is all 'R', and row 2
+  // is all '.'.
+  const Picture top = {
+      {{5, TopMenu()}, {1, {TitleRow(), ""}}, {16, std::vector<std::string>(10, "")}},
+      {{1, {"R", "."}}, {5, {kTopBoxColours}}, {25, {"R"}}}};
+  EXPECT_TRUE(SettlesOn(s, top));
   EXPECT_TRUE(s.alternate_screen());
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_FALSE(s.in_shell_mode());
@@ -56,11 +94,10 @@
   // With the C locale the boxes come out in the single-line set, so the expected rows go through
   // SingleLines. The colour codes expected are the same for every kind, vt100 included, since
   // Colours counts reverse video as 'R'.
-  EXPECT_TRUE(ShowsRows(s, 5, kind.single_lines ? screens::SingleLines(TopMenu()) : TopMenu()));
-  EXPECT_TRUE(ShowsRows(s, 1, {TitleRow()}));
-  EXPECT_TRUE(ShowsColours(s, 1, {"R", "."}));
-  EXPECT_TRUE(ShowsColours(s, 5, {kTopBoxColours}));
-  EXPECT_TRUE(ShowsColours(s, 25, {"R"}));
+  const Picture top = {
+      {{5, kind.single_lines ? screens::SingleLines(TopMenu()) : TopMenu()}, {1, {TitleRow()}}},
+      {{1, {"R", "."}}, {5, {kTopBoxColours}}, {25, {"R"}}}};
+  EXPECT_TRUE(SettlesOn(s, top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,23 +113,22 @@
 TEST(TerminalSize, TwentyFourRowsShowRowsOneToTwentyFour) {
   PtySession s(OfSize(80, 24));
   ASSERT_TRUE(PassIntro(s));
-  EXPECT_TRUE(ShowsRows(s, 5, TopMenu()));
-  EXPECT_TRUE(ShowsRows(s, 1, {TitleRow()}));
   // On 24 rows the nine rows 16 to 24 are blank, and row 24 is '.', not a reverse bar.
-  EXPECT_TRUE(ShowsRows(s, 16, std::vector<std::string>(9, "")));
-  EXPECT_TRUE(ShowsColours(s, 24, {"."}));
+  const Picture top = {
+      {{5, TopMenu()}, {1, {TitleRow()}}, {16, std::vector<std::string>(9, "")}},
+      {{24, {"."}}}};
+  EXPECT_TRUE(SettlesOn(s, top));
 }
 
 TEST(TerminalSize, LargerTerminalShowsTheScreenTopLeft) {
   PtySession s(OfSize(100, 30));
   ASSERT_TRUE(PassIntro(s));
-  EXPECT_TRUE(ShowsRows(s, 5, TopMenu()));
-  EXPECT_TRUE(ShowsRows(s, 1, {TitleRow()}));
   // On 100 x 30 the 80 x 25 screen stays top left. Row 25 is reverse for 80 columns and '.' for
   // the other 20, and rows 25 to 30 carry no text.
-  EXPECT_TRUE(ShowsRows(s, 25, std::vector<std::string>(6, "")));
-  EXPECT_TRUE(ShowsColours(s, 25, {std::string(80, 'R') + "."}));
-  EXPECT_TRUE(ShowsColours(s, 26, {"."}));
+  const Picture top = {
+      {{5, TopMenu()}, {1, {TitleRow()}}, {25, std::vector<std::string>(6, "")}},
+      {{25, {std::string(80, 'R') + "."}}, {26, {"."}}}};
+  EXPECT_TRUE(SettlesOn(s, top));
 }
 
 TEST(TerminalSize, TooSmallShowsNoticeUntilItGrowsAndDropsKeys) {
@@ -112,9 +148,10 @@
   s.Send("2");
   s.Settle();
   s.Resize(80, 25);
-  EXPECT_TRUE(ShowsRows(s, 5, TopMenu()));
-  EXPECT_TRUE(ShowsRows(s, 1, {TitleRow()}));
-  EXPECT_TRUE(ShowsColours(s, 25, {"R"}));
+  // A '2' that was kept, not dropped, could open the PROJECT box just after the TOP menu is drawn
+  // again, so the TOP menu must also stand once the output is quiet.
+  const Picture top = {{{5, TopMenu()}, {1, {TitleRow()}}}, {{25, {"R"}}}};
+  EXPECT_TRUE(SettlesOn(s, top));
   // Keys count again once the screen shows.
   s.Send("2");
   EXPECT_TRUE(ShowsRows(s, 5, screens::ProjectOverTop()));
